The sound synth tests never call `synthesizeAllClips`, so a set with a wrong order, rate or clip would go unnoticed until the game played the wrong sound. Nor do they check that every name in `synthesizedClipNames()` finds its own sound through `synthesizedClipFor`. Please cover both from the synth's own list, so that clips added later are checked too.

The header makes two promises that hang on `synthesizedClipNames()`. `synthesizeAllClips` returns every clip of that list, in that order, and `synthesizedClipFor` maps a clip name to its own name or to the sound its words suggest. The tests don't exercise the first promise at all. For the second, `GameClipNamesFindTheirSound` compares each result with a fixed table, so it checks only the names somebody has typed in. A synth name that is missing from the table has no check on its lookup.

For the whole set, the most useful reference is `synthesizeClip` itself. If each entry equals the clip made alone by the same name at the same rate, whatever the tests establish about single clips at that rate carries over to the set. Repeating the peak and length checks on the set would be weaker, because two clips with swapped contents could both pass them. The name at each index has to match the list as well, since a caller that pairs clips with names relies on that pairing. I compare the samples exactly. The header calls the batch function pure, so the same name and rate should give the same floats. The noise-based clips probably use a fixed seed, and that is the one assumption worth checking in the synth.

The rate needs care. Both functions default to 44100, so a test at the default rate could not tell whether `synthesizeAllClips` passes its argument on. I therefore ask for 22050. If the rate were dropped, the entry would carry a `sampleRate` of 44100 and the comparison with 22050 would fail. Before the loop, the list must be non-empty and the two sizes must match. The first check keeps an empty list from passing without testing anything, and the second keeps the indexing in bounds and catches a missing or extra clip.

For the lookup, I keep the table and follow it with a loop over `synthesizedClipNames()`, expecting each name back unchanged. Adding the missing names as table rows would also work today, but the next clip added to the synth would need another row, and forgetting it would be silent. Take `"brakeSqueal"`, which is one of the synth's sounds. The new loop expects `synthesizedClipFor("brakeSqueal")` to return `"brakeSqueal"`, so an empty result or another sound's name would fail. The table rows still matter, because rows such as `"ambientBirds"`, which expects an empty result, test names the synth does not own.

A failure should name the clip concerned. In the loop over the set I use `SCOPED_TRACE` with the listed name, because the assertions there compare rates, flags and samples that do not identify the clip. The lookup loop needs no trace, since `EXPECT_EQ` prints the expected name itself. Nothing in the synth has to change, as both checks only pin down what the header already states.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(engine::synthesizeClip("noSuchSound"));
 }
 
+// A start-up may make the whole set at once; it must hold the same clips, in the order of the
+// list, as asking for each by name.
+TEST(SoundSynth, TheWholeSetMatchesTheClipsMadeOneByOne) {
+    const auto& names = engine::synthesizedClipNames();
+    ASSERT_FALSE(names.empty());
+    // Not the default rate, so a set that ignored the rate asked would fail here.
+    const int rate = 22050;
+    const auto all = engine::synthesizeAllClips(rate);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(all[i].name, names[i]);
+        const auto alone = engine::synthesizeClip(names[i], rate);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(all[i].clip.sampleRate, rate);
+        EXPECT_EQ(all[i].clip.loops, alone->loops);
+        // Exact equality: making a clip is pure, so the same name and rate give the same samples.
+        EXPECT_EQ(all[i].clip.samples, alone->samples);
+    }
+}
+
 TEST(SoundSynth, GameClipNamesFindTheirSound) {
     struct Case {
         const char* name;
@@ -88,4 +109,9 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::synthesizedClipFor(c.name), c.sound) << c.name;
+
+    // A game may also use the synth's own names. Each must find itself, whatever other sound its
+    // words might suggest; the list is the synth's, so a clip added there is checked here too.
+    for (std::string_view name : engine::synthesizedClipNames())
+        EXPECT_EQ(engine::synthesizedClipFor(name), name);
 }
